When a key-press check in the fcitx end-to-end test fails, the result is only a bare false. It does not say whether xdotool failed, which state fcitx was left in, or that a key meant to be ignored may be to blame. The final comparison of the configuration files does not name the file that changed. Failures should report these details, while passing runs stay as quiet as before.

press_and_expect returns false for two unrelated reasons: xdotool did not deliver the key, or fcitx did not report the wanted state within 3000 ms. press_and_expect_no_change adds more, since it presses keysym and then toggleKey twice, and all of these steps end in the same false. The tests probably wrap these calls in QVERIFY, so a failure shows the call and nothing about what fcitx did. The loop over written has a similar gap: QCOMPARE shows two byte arrays, but not which file they belong to.

The details have to come from the helpers, because only they know them. I keep their bool results and let them call qWarning on the failing paths. Warning inside run looks simpler, but wait_until probably polls through it via fcitx_state, where a failed call can be a normal intermediate result, so that would fill the output with noise. For the state, I store each polled value in a local variable and print the last one. Querying fcitx again after the timeout could return a different answer from the one that made the wait fail.

Take press_and_expect_no_change("Control_L", "Shift_L") with fcitx in state "1", and suppose Control_L wrongly toggles. Control_L moves it to "2", Shift_L moves it back to "1", and the wait for "2" runs out. Today that yields false and no text. With the warnings, the first message says the state is "1" instead of "2" after Shift_L, and the second says Control_L was pressed just before, in state "1", and should not have changed it. A Shift_L that does nothing at all ends in the same state, so the second message points at a suspect and does not claim a proven cause. Reading the state between the two presses would not settle it reliably, because the first key may not have been handled yet, which is the very reason the existing comment gives for checking after a toggling key.

For the files, I read each one once, and when it differs I report its relative name, the first differing line number and that line on both sides. If fcitx rewrote the second line of config from "a" to "b", the message names config, line 2, "a" and "b". One version may be a prefix of the other, so the search stops at the shorter list and QList::value supplies an empty array for the missing side. A file that has disappeared probably reads as empty and is then reported from the first line that differs. QCOMPARE still follows on the same bytes, so the check is as strict as it is now.

An empty state needs care as well: it probably means fcitx did not answer, so the messages put the states in quotes to keep an empty one visible. The 3000 ms limit, the order of the key presses and the expected states all stay as they are. The warnings sit on failing paths alone, so a passing run prints nothing extra. No new test case is needed, because the existing key and file checks already run through this code.

@@ -47,12 +47,23 @@
     QString m_window;
 
     // Presses a key in the focused client and waits until fcitx reports the
-    // state; false when it never does.
+    // state; false, with a warning saying what happened, when it never does.
     bool press_and_expect(const QString &keysym, const QString &state)
     {
-        if (!run("xdotool", {"key", keysym}))
+        if (!run("xdotool", {"key", keysym})) {
+            qWarning("xdotool failed to press %s", qPrintable(keysym));
             return false;
-        return testenv::wait_until([&] { return fcitx_state() == state; }, 3000);
+        }
+        QString last; // the state of the latest poll, for the warning
+        const auto reached = [&] {
+            last = fcitx_state();
+            return last == state;
+        };
+        if (testenv::wait_until(reached, 3000))
+            return true;
+        qWarning("fcitx state is \"%s\" instead of \"%s\" after %s", qPrintable(last),
+                 qPrintable(state), qPrintable(keysym));
+        return false;
     }
 
     // The key must leave the state as it is: checked after a key that does
@@ -61,10 +72,15 @@
     {
         const QString before = fcitx_state();
         const QString other = before == "1" ? "2" : "1";
-        if (!run("xdotool", {"key", keysym}))
+        if (!run("xdotool", {"key", keysym})) {
+            qWarning("xdotool failed to press %s", qPrintable(keysym));
             return false;
-        if (!press_and_expect(toggleKey, other))
+        }
+        if (!press_and_expect(toggleKey, other)) {
+            qWarning("%s was pressed just before, in state \"%s\", and should not have changed it",
+                     qPrintable(keysym), qPrintable(before));
             return false;
+        }
         return press_and_expect(toggleKey, before);
     }
 
@@ -174,8 +190,20 @@
         // fcitx kept what the writers wrote, through the reload and its exit.
         run("fcitx-remote", {"-e"});
         QVERIFY(m_fcitx.waitForFinished(10000));
-        for (auto it = written.begin(); it != written.end(); ++it)
-            QCOMPARE(testenv::read_file(dir.filePath(it.key())), it.value());
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const QByteArray now = testenv::read_file(dir.filePath(it.key()));
+            if (now != it.value()) {
+                const QList<QByteArray> ours = it.value().split('\n');
+                const QList<QByteArray> theirs = now.split('\n');
+                int i = 0;
+                while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+                    ++i;
+                qWarning("%s differs from line %d on: written \"%s\", now \"%s\"",
+                         qPrintable(it.key()), i + 1, ours.value(i).constData(),
+                         theirs.value(i).constData());
+            }
+            QCOMPARE(now, it.value());
+        }
     }
 };
 
